When a check in the FluidSynth library tests fails, the output says little more than true or false. It does not show which mapping named the library, when a supposedly silent node sounded, or what the node reported when it stayed silent. Some setup problems are worse: an unreadable memory map counts as "not mapped", and a refused graph connection counts as silence, so checks expecting either can pass for the wrong reason. Failures should explain themselves, and those setup problems, including a missing render buffer, should fail the test. Existing checks must keep their meaning.

Both helpers in this test file answer with a plain bool. synthesizerLibraryMapped scans /proc/self/maps for libfluidsynth and returns true or false, while soundsANote renders a node offline and returns whether any sample on channel 0 was nonzero. GoogleTest can then print only the expression and its boolean value. Whoever reads a failure has to rerun the test under a debugger to learn what the helper already knew at the moment it returned.

The mapping helper has a second weakness. It never checks that the ifstream opened. If /proc/self/maps cannot be read, std::getline fails at once, the loop body never runs, and the function returns false. That is the same answer as for a map that was read in full and does not name the library. Because the first test checks the mapping around construction and silent playback, as the header comment says, a false there is probably the expected result, so an unread map would look like success.

soundsANote has the same ambiguity. The result of engine.connect is discarded, although AudioEngine documents that connect returns false when a node is not attached or the destination takes no more inputs. A node that never reached the mixer renders as silence, which is exactly what a check of the silent cases hopes to see. The helper also dereferences buffer without testing it, and PCMBuffer::make is documented to return nullptr when the format is invalid or the storage cannot be had. In that case the whole test binary would crash instead of one test failing with a reason.

The error strings are used unevenly too. engine.start streams error into its expectation, but enableManualRenderingMode fills the same string and drops it. renderOffline receives &error and never prints it, nor does it say which of the twenty cycles failed. The expectations themselves are right; only the explanation is lost.

I want both helpers to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, and negating it keeps its message, so call sites that stream their own text still compile and mean the same. The alternative is to return a struct with the cycle, frame and peak, but then each call site would have to unpack and format it, and a new check could easily forget to. Printing to std::cout from the helpers would add noise to passing runs and would not be attached to the failing expectation.

For the mapping check, success carries the line that matched. That line normally includes the path, which tells the reader which copy of the library was loaded. Failure carries the number of lines read. Suppose the map has 120 lines and none names the library: today the result is a bare false, and with the new return value it is still false but says that none of 120 lines names libfluidsynth. If the file cannot be opened, ADD_FAILURE records a nonfatal failure, so the test fails whether the caller expected true or false.

For the sound check, I replace the single flag with the cycle and frame of the first nonzero sample and the peak absolute value. The note is posted before cycle 1, so the cycle number is useful: a first sample in cycle 0 means that something sounded before any note went in, whereas cycle 1 or later is consistent with the note. For example, if samples are zero until frame 70 of cycle 1 and peak at 0.05, the present code returns true. The new code also succeeds, and its message gives cycle 1, frame 70 and peak 0.05. The peak helps to tell a real note from a tiny residue.

For silence, the most useful facts are the ones the node itself holds. MIDISynthNode offers isSoundFontLoaded, which does not trigger a load, and synthesizerError, so reading them cannot disturb the order that the first test relies on. I must not call hasSoundFont or hasProgram here, because both load the sound font first. I read the state after engine.stop, when rendering is over.

The truth value must not move. The old flag became true on the first sample that compares unequal to 0.0f, and the new firstCycle leaves -1 under the same comparison. I keep that comparison as the deciding test instead of using peak > 0.0f, because a NaN sample is unequal to zero but would never raise the peak through std::max. With the comparison kept, a NaN still counts as sound, as it does now.

The setup steps become expectations. connect gets EXPECT_TRUE, which should hold wherever the node is heard today, since a node that is not connected could not produce sound in the mixer's output. A null buffer stops the engine, records a failure that names the format, and returns before the dereference. The peak needs std::max and std::abs, so the file has to include algorithm and cmath. The comments on both helpers and the header comment should describe the richer results.

The loading checks in the first test need a little text as well. ASSERT_TRUE on loadSoundFont should name the sound font path and the synthesizer error, because the assertion ends the test and nothing later would explain it. Checking synthesizerError().empty() prints only false when it fails, whereas comparing the string with "" makes the same demand and prints the unexpected message. No separate test for the messages seems worthwhile: the existing expectations already pin the boolean outcomes, and the wording matters only to a person reading a failure.

@@ -5,12 +5,16 @@
  * around a node on each call, so one node can be played before and after loading.
  * synthesizerLibraryMapped reads the process's memory map, and the first test relies on the order
  * of its calls: each mapping check sits between construction, silent playback and loadSoundFont.
+ * Both helpers return an AssertionResult, so a failed check also prints what they found, and both
+ * fail the test themselves when their own setup does not work.
  */
 #include "core/midi/MIDISynthNode.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -27,41 +31,70 @@
 constexpr double rate = 48000.0;
 
 // Any line of /proc/self/maps naming libfluidsynth means the library has been loaded into this
-// process by now, by whatever path.
-bool synthesizerLibraryMapped()
+// process by now, by whatever path. The result quotes the first such line. A map that cannot be
+// opened is a failure of its own, so that it does not pass for "not mapped".
+::testing::AssertionResult synthesizerLibraryMapped()
 {
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
+    if (!maps) {
+        ADD_FAILURE() << "cannot open /proc/self/maps";
+        return ::testing::AssertionFailure() << "memory map not read";
+    }
+    int lines = 0;
+    for (std::string line; std::getline(maps, line); ++lines)
         if (line.find("libfluidsynth") != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "mapped: " << line;
+    return ::testing::AssertionFailure() << "none of " << lines << " lines of /proc/self/maps names libfluidsynth";
 }
 
-// The node alone in an offline graph, a note posted and rendered; whether anything sounded.
-bool soundsANote(const std::shared_ptr<MIDISynthNode>& node)
+// The node alone in an offline graph, a note posted and rendered; whether anything sounded. The
+// result says where the sound began and its peak, or what the node reports when it stayed silent.
+::testing::AssertionResult soundsANote(const std::shared_ptr<MIDISynthNode>& node)
 {
     AudioSession session;
     AudioEngine engine(&session);
     std::string error;
     EXPECT_TRUE(engine.enableManualRenderingMode(AudioEngineManualRenderingMode::offline,
-                                                 AudioFormat::standard(rate, 2), 512, error));
+                                                 AudioFormat::standard(rate, 2), 512, error))
+        << error;
     engine.attach(node);
-    engine.connect(node, engine.mainMixerNode(), std::nullopt);
+    // An unconnected node would be silent for a reason that has nothing to do with the library.
+    EXPECT_TRUE(engine.connect(node, engine.mainMixerNode(), std::nullopt)) << "not connected to the main mixer";
     EXPECT_TRUE(engine.start(error)) << error;
     auto buffer = PCMBuffer::make(engine.manualRenderingFormat(), 512);
-    bool sounded = false;
+    if (!buffer) {
+        engine.stop();
+        ADD_FAILURE() << "no buffer for " << engine.manualRenderingFormat().description();
+        return ::testing::AssertionFailure() << "nothing rendered";
+    }
+    int firstCycle = -1; // of the first nonzero sample; -1 while there is none
+    std::uint32_t firstFrame = 0;
+    float peak = 0.0f;
     // Twenty cycles of 512 frames, 10240 frames or about 0.21 s at 48 kHz; only channel 0 is
     // scanned, and any nonzero sample in any cycle counts as sound.
     for (int cycle = 0; cycle < 20; ++cycle) {
         // The note-on goes in before the second cycle, after the graph has already rendered once.
         if (cycle == 1)
             node->post(0x90, 60, 100, 0.0);
-        EXPECT_EQ(engine.renderOffline(512, *buffer, &error), AudioEngineManualRenderingStatus::success);
-        for (std::uint32_t frame = 0; frame < buffer->frameLength(); ++frame)
-            sounded = sounded || buffer->floatChannelData()[0][frame] != 0.0f;
+        EXPECT_EQ(engine.renderOffline(512, *buffer, &error), AudioEngineManualRenderingStatus::success)
+            << "cycle " << cycle << ": " << error;
+        for (std::uint32_t frame = 0; frame < buffer->frameLength(); ++frame) {
+            const float sample = buffer->floatChannelData()[0][frame];
+            if (firstCycle < 0 && sample != 0.0f) {
+                firstCycle = cycle;
+                firstFrame = frame;
+            }
+            peak = std::max(peak, std::abs(sample));
+        }
     }
     engine.stop();
-    return sounded;
+    // isSoundFontLoaded and synthesizerError only report; neither loads anything.
+    if (firstCycle < 0)
+        return ::testing::AssertionFailure()
+               << "silent throughout; sound font " << (node->isSoundFontLoaded() ? "loaded" : "not loaded")
+               << ", synthesizer error \"" << node->synthesizerError() << "\"";
+    return ::testing::AssertionSuccess() << "first nonzero sample in cycle " << firstCycle << " at frame "
+                                         << firstFrame << ", peak " << peak;
 }
 
 TEST(FluidSynthLibrary, IsOpenedOnlyWhenTheFirstNoteNeedsTheSynthesizer)
@@ -78,9 +111,10 @@
 
     // Reading the sound font is what maps the library, and the following assertions depend on this
     // call having succeeded.
-    ASSERT_TRUE(node->loadSoundFont());
+    ASSERT_TRUE(node->loadSoundFont()) << "sound font " << soundFont->string() << ", synthesizer error \""
+                                       << node->synthesizerError() << "\"";
     EXPECT_TRUE(synthesizerLibraryMapped());
-    EXPECT_TRUE(node->synthesizerError().empty());
+    EXPECT_EQ(node->synthesizerError(), "");
     EXPECT_TRUE(soundsANote(node));
 }
 
